A WOFF font can carry an extended metadata block, the XML text in which its maker states credits, description and terms. ShrinkFont promises fonts made smaller without loss, yet the WOFF2 it makes from such a font has no metadata at all. The text should arrive unchanged in the WOFF2 font. It counts towards the unpacking limit together with the tables, and towards the size that decides whether the WOFF2 font is worth using. Metadata that is damaged or does not fit the limit is left out, and the font is still converted as it is today.

ShrinkFont hands the woff2 encoder two things: the sfnt data and a WOFF2Params object on which only brotli_quality is set. The extended_metadata member of that object keeps its default, which is the empty string, so the encoder has no metadata to write. An sfnt has no place for a WOFF's metadata block either, so the text is lost on the way from WOFF to WOFF2 and nothing signals the loss.

The loss matters because the header describes these fonts as made smaller without loss. The glyphs are not affected, but the metadata is where a font's maker puts credits and terms, and a re-encoded font ought to keep them. WOFF2 has an equivalent block, and the encoder already accepts its text through the params object that the function builds, so the format itself does not force us to drop it.

The WOFF header describes the block with three 32-bit numbers from byte 24 on: offset, compressed length and original length. All of them lie inside the 44 bytes of kWoffHeaderBytes. A small function next to UnpackTable, which I call UnpackMetadata, can read them with Read32 and return the text, or an empty string when there is nothing usable. An empty string is also what the encoder takes to mean no metadata, so ShrinkFont needs no second signal.

I do not want UnpackWoff to return the metadata. Its signature is declared in the header, and its documented result is the font's tables as a TrueType or OpenType file. Adding an output parameter would change that declaration for the sake of one caller in the same file. Reading the block separately in ShrinkFont leaves the function's contract alone, and a comment above UnpackWoff can say where the metadata goes.

Reusing UnpackTable for the block is tempting but wrong. That function treats equal compressed and original lengths as a sign that the bytes are stored uncompressed. WOFF metadata is always a zlib stream, even when deflating saves nothing. A short text whose stream happens to be exactly as long as the text would then be copied as raw zlib bytes into the new font, which would be garbage where XML is expected.

What the two cases do share is the zlib call with its rule that the stream must inflate to exactly the declared length. I move that part into a helper, InflateExactly, which takes the packed bytes, the length and the output string. UnpackTable keeps its shortcut for stored tables and calls the helper for the rest. The resize, the uncompress call and both conditions on its result stay the same, so tables unpack as they do now.

The metadata needs a limit before any room is made for it, because its original length is just a number in the file. The header says that a WOFF font may unpack to at most maxUnpackedBytes, and I read that as covering the whole font. UnpackMetadata therefore gets maxUnpackedBytes minus the size of the sfnt. Since UnpackWoff gives an empty result for anything beyond the limit, and an empty sfnt is returned as the original font before this point, the remainder cannot be negative.

Damaged metadata should not cost the page its smaller font. A browser can render a font without its metadata, and today such a font is converted regardless of what the block holds. So I leave the text out when the block starts inside the header or table directory, runs past the end of the file, declares an empty length, exceeds the remaining allowance or does not inflate to its declared length. An offset of zero, which marks a font without metadata, falls under the first of these conditions.

Take a WOFF of 30000 bytes with 10 tables, whose metadata lies at offset 29600 with a compressed length of 400 and an original length of 1500. Under the present lines the encoder gets an empty extended_metadata and the 1500 bytes of XML vanish. Under the new lines the directory ends at 44 + 10 × 20 = 244, which is below 29600, and 29600 + 400 = 30000 is not greater than the file's size, so the block is accepted. If the unpacked tables leave room for 1500 bytes, the text goes to the encoder exactly as it was.

Now let maxUnpackedBytes be 60000 and let the same font's tables unpack to 59000 bytes. The allowance left for the metadata is 1000 bytes, and 1500 exceeds it, so UnpackMetadata returns an empty string before it allocates anything. The encoder then gets the same input as today. With tables of 58500 bytes the allowance is exactly 1500, and the text is kept, because the comparison rejects only a length greater than the allowance.

The output buffer has to grow as well. MaxWOFF2CompressedSize is called with the sfnt's data and size only, and that bound does not account for metadata. The library has an overload that also takes the metadata string, so I use it and construct params before the buffer instead of after it. With an empty string that overload should give the same bound as the present call, so TrueType and OpenType input should see no difference.

One effect is visible to callers. The metadata takes part in the length that ShrinkFont compares with font.size(), so a WOFF2 made from a font with metadata is somewhat larger than before. A font for which the conversion barely paid off may now be returned as it came. That is the right outcome, since the original still holds its metadata and is no larger. I considered dropping the text in that case to win a few bytes, but then the loss would depend on an accident of size.

PageJob.cpp stores results through KeepMade under a recipe and a hash, so fonts made earlier probably stay without metadata until they are made again. Nothing breaks because of that, as both forms are valid fonts. Fonts fetched with noTransform bypass ShrinkFont altogether and are not affected.

Tests should build a small WOFF with a metadata block, shrink it, and check that the metadata block of the resulting WOFF2, once decompressed with Brotli, equals the original text. Further cases should cover an original length that is off by one, a block running past the end of the file, and an allowance one byte too small; in each of them the result should equal that for the same font with its three metadata fields set to zero, provided the WOFF2 font is the smaller one. A text whose zlib stream has the same length as the text itself is worth a case too, because it pins the reason for not going through UnpackTable.

@@ -3,8 +3,10 @@
  * tells the kind from the first four bytes. UnpackWoff rebuilds an sfnt from a WOFF's table
  * directory: it bounds the total size before allocating, then inflates each table with zlib.
  * ShrinkFont checks the claimed glyph points against the font's size before the woff2 encoder
- * runs, and returns the font unchanged whenever unpacking or conversion fails or gives nothing
- * smaller.
+ * runs, and returns the font unchanged whenever unpacking its tables or conversion fails or gives
+ * nothing smaller. A WOFF's extended metadata, the XML text with the maker's credits and terms, has
+ * no place in an sfnt: UnpackMetadata reads it from the WOFF itself, and ShrinkFont hands it to the
+ * encoder beside the tables. Metadata that cannot be unpacked is left out.
  */
 #include "WebFont.h"
 
@@ -25,6 +27,11 @@
 // tag, offset, compressed length, original length and checksum, read into WoffTable in that order.
 constexpr std::size_t kWoffHeaderBytes = 44;
 constexpr std::size_t kWoffEntryBytes = 20;
+// Where the WOFF header describes the extended metadata: offset, compressed length and original
+// length, 4 bytes each. All are zero in a font without metadata.
+constexpr std::size_t kWoffMetadataOffsetAt = 24;
+constexpr std::size_t kWoffMetadataCompressedAt = 28;
+constexpr std::size_t kWoffMetadataLengthAt = 32;
 constexpr std::size_t kSfntEntryBytes = 16;
 // Real outlines take at least a byte of coordinates per point, and a WOFF's
 // deflated glyphs a few times less: more points than this for each byte sent
@@ -48,6 +55,18 @@
     std::uint32_t tag, offset, compressed, length, checksum;
 };
 
+// Appends the inflated bytes to `out`. Succeeds only when zlib inflates to exactly the declared
+// length; a stream that ends short fails even with Z_OK.
+bool InflateExactly(std::string_view packed, std::uint32_t length, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    uLongf inflated = length;
+    return uncompress(reinterpret_cast<Bytef*>(out.data() + start), &inflated,
+                      reinterpret_cast<const Bytef*>(packed.data()),
+                      uLong(packed.size())) == Z_OK &&
+           inflated == length;
+}
+
 // The table's bytes as the font has them, or nothing when damaged.
 bool UnpackTable(std::string_view woff, const WoffTable& table, std::string& out) {
     // The caller has already checked offset plus compressed length against the WOFF's size.
@@ -57,15 +76,31 @@
         out.append(packed);
         return true;
     }
-    const std::size_t at = out.size();
-    // Succeeds only when zlib inflates to exactly the declared length; a stream that ends short
-    // fails even with Z_OK.
-    out.resize(at + table.length);
-    uLongf length = table.length;
-    return uncompress(reinterpret_cast<Bytef*>(out.data() + at), &length,
-                      reinterpret_cast<const Bytef*>(packed.data()),
-                      uLong(packed.size())) == Z_OK &&
-           length == table.length;
+    return InflateExactly(packed, table.length, out);
+}
+
+// The XML text of a WOFF's extended metadata; empty when the font has none, or when the block is
+// damaged or longer than `maxBytes`. The caller has already unpacked the font's tables, so the
+// header and the table directory are known to be there.
+std::string UnpackMetadata(std::string_view woff, std::int64_t maxBytes) {
+    const std::uint32_t offset = Read32(woff, kWoffMetadataOffsetAt);
+    const std::uint32_t compressed = Read32(woff, kWoffMetadataCompressedAt);
+    const std::uint32_t length = Read32(woff, kWoffMetadataLengthAt);
+    // This also holds for the zero offset of a font without metadata.
+    const std::size_t directoryEnd = kWoffHeaderBytes + Read16(woff, 12) * kWoffEntryBytes;
+    if (offset < directoryEnd || compressed == 0 || length == 0)
+        return {};
+    if (std::uint64_t(offset) + compressed > woff.size())
+        return {};
+    // Checked before room is made for the text.
+    if (std::int64_t(length) > maxBytes)
+        return {};
+    // Unlike a table, the metadata is always deflated, even where that saves nothing: equal
+    // lengths do not mean that it is stored uncompressed.
+    std::string metadata;
+    if (!InflateExactly(woff.substr(offset, compressed), length, metadata))
+        return {};
+    return metadata;
 }
 
 } // namespace
@@ -84,6 +119,8 @@
     return {};
 }
 
+// Gives the tables alone: an sfnt cannot hold the WOFF's metadata, which ShrinkFont carries over
+// by way of UnpackMetadata.
 std::string UnpackWoff(std::string_view woff, std::int64_t maxBytes) {
     if (woff.size() < kWoffHeaderBytes || FontExtension(woff) != "woff")
         return {};
@@ -148,12 +185,19 @@
     if (ClaimedGlyphPoints(sfnt) >
         kSmallFontPoints + kPointsPerFontByte * std::int64_t(font.size()))
         throw PageError(FailureKind::Inflated, "font too big");
+    woff2::WOFF2Params params;
+    // Tables and metadata share one allowance, so the metadata gets what the tables leave of it.
+    // With limits of 60000 bytes and tables of 59000, the text may have 1000.
+    if (extension == "woff")
+        params.extended_metadata =
+            UnpackMetadata(font, maxUnpackedBytes - std::int64_t(sfnt.size()));
     const auto* data = reinterpret_cast<const std::uint8_t*>(sfnt.data());
-    std::string woff2(woff2::MaxWOFF2CompressedSize(data, sfnt.size()), '\0');
+    // The buffer has to hold the metadata as well as the tables.
+    std::string woff2(
+        woff2::MaxWOFF2CompressedSize(data, sfnt.size(), params.extended_metadata), '\0');
     std::size_t length = woff2.size();
     // Brotli's best (11) takes 14 times as long for 8% less: 8 s instead of
     // 0.6 s on a 760 KB font, more than a page may wait.
-    woff2::WOFF2Params params;
     params.brotli_quality = 9;
     if (!woff2::ConvertTTFToWOFF2(data, sfnt.size(), reinterpret_cast<std::uint8_t*>(woff2.data()),
                                   &length, params) ||
